The leak report lists unreleased blocks one row each, in serial order. When one source line leaks hundreds of blocks, the report becomes hundreds of near-identical rows, and the reader has to count them by hand to find the worst offender. Let the user set the environment variable `MEM_LOG_SITES` to a positive whole number. The report should then end with a summary of the sites holding the most unreleased blocks, at most that many. It should show each listed site's block count, first serial, kind, line and full path, and total whatever it leaves out. Without a valid setting, the report must stay exactly as it is.

The leak section of the report is a flat table. `writeReport` takes `liveBlocksBySerial()`, clears `m_liveBlocks`, and prints one row per block with the columns Cntr, Allocation Object, File and Line. That works for a handful of leaks, because each row points at one allocation.

It works badly when the same line leaks many times. The program registers thousands of blocks when a season loads, so a single forgotten release inside a loader can produce hundreds of rows that differ only in their serial. The useful facts are which site leaks most and how often, and the table holds them only implicitly. If two sites leak alternately, their rows are interleaved as well, because the order is by serial.

I want a summary grouped by allocating site, with the largest groups first. The existing table has to stay, because the serials show the order of allocation and a grouped view loses that. The summary therefore goes after the block rows, and everything above it keeps its present form.

The summary should be opt-in. Tests or scripts may well compare the text of `mem_log.txt`, and an extra section there would surprise them. The allocator is created by `MyMemory::ensureAllocator()`, which takes no arguments, and adding a setter would mean changing the class interface for a diagnostic aid. An environment variable needs neither, and it lets someone rerun the program with the summary switched on without rebuilding it. I call it `MEM_LOG_SITES`, after the log it affects.

The value is also the limit on how many sites are listed, so one setting answers both whether to print the summary and how long it may be. I parse it with `std::strtol` and require that the whole string is consumed and the result is positive. So "5" lists up to five sites, while "0", "-5", "5x" and an empty value all leave the summary out. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which in practice lists all the sites. I prefer ignoring a malformed value to printing a complaint, since the report is written while the allocator is being destroyed.

The next question is what identifies a site. Grouping the `MyMemStruct` entries in `left` is tempting because they are already at hand, but their `sourceFile` is a 20-byte array holding only a shortened file name. Two files with the same name in different folders, or with names that agree in their first 19 characters, would be merged if their kinds and line numbers also matched. The `LiveBlock` entries in the table still hold the full path, so I count from those.

The path in `LiveBlock` is a `const char*`, and comparing the pointers would be wrong. A path that comes from `__FILE__` in a header can be a separate literal in each translation unit, which would split one site into several. The key therefore holds the path as a `std::string`, together with the kind and the line. A null path counts as an empty string. I include the kind because one line can allocate more than one kind, and mixing those would make the kind column meaningless.

Counting from `m_liveBlocks` fixes where the work has to happen. The table is cleared immediately after `left` is built, so the counting has to come before that call. It runs only when a limit has been requested, so a normal shutdown makes no extra pass over the table and builds no map. The visiting order does not matter, because for each site I keep the lowest serial seen, whichever block arrives first.

For the ranking I sort by block count, highest first, and break ties by the first serial, lowest first. Registered blocks have distinct serials, so two sites can never tie on both values. The output is therefore the same on every run that allocates in the same order, even though the table itself is keyed by address.

Take three leaked blocks: a `TeamList` from `C:\src\First.cpp` line 10 with serial 1, a `Char` from `C:\src\Second.cpp` line 20 with serial 2, and another `TeamList` from the first site with serial 3. Today the report prints three rows, for serials 1, 2 and 3, and the reader has to pair the first with the third. With `MEM_LOG_SITES` set to 5, those three rows are still printed. Two summary rows follow: first the `TeamList` site with 2 blocks and first serial 1, then the `Char` site with 1 block and first serial 2.

With the limit set to 1, only the `TeamList` row is listed, and a closing line says that 1 site holding 1 block was left out. I want that line because a truncated list without it could be mistaken for the complete one. It appears only when something really was omitted, so a limit at or above the number of sites prints just the rows.

The new rows should show the kind in the same way as the old ones, including the rule that a stored kind out of range is shown as "Unknown". That rule and the cut to a 19-character column are currently written inside the loop over the blocks. I move both into a helper, `kindColumn`, that the two tables share. The old rows come out the same: a `TeamList` is still padded to 19 characters before the cut, which then gives 18 characters plus a blank. The counts, serials and line numbers in the summary are padded by `fprintf` itself, because `field` cuts a value that reaches its width, and a shortened count would be misleading. The path goes in the last column, uncut, so its length cannot disturb the alignment.

An allocator made during a read-only session writes no report, and the variable should not change that. The summary uses the same `FILE*` as the rest of `writeReport`, so it should depend on the log in the same way. A run without leaks probably leaves `writeReport` before the block table is reached, in which case no summary appears there either; that is worth confirming with the variable set.

A test should set the variable, leak blocks from two sites unevenly, destroy the allocator and check the order, the counts and the first serials. Other cases should cover a limit smaller than the number of sites, two paths that share a file name but not a folder, and the same path passed from two different arrays. The most important check is that with the variable unset or malformed, the log matches today's text exactly. Such tests have to unset the variable afterwards, because the environment is shared by the whole process.

@@ -4,13 +4,18 @@
  * free the memory and call `registerBlock` or `unregisterBlock`. These forward to the global
  * instance only while one exists. Each registered block gets a rising serial in `m_liveBlocks`,
  * and its kind's hit counter is raised. `writeReport` prints the counters, then the blocks still
- * registered in serial order, to the log opened by the constructor.
+ * registered in serial order, to the log opened by the constructor. When the environment variable
+ * `MEM_LOG_SITES` holds a positive number, the report ends with a summary of at most that many
+ * source sites, those with the most unreleased blocks first.
  */
 #include "records/MyMemory.h"
 
 #include "records/ReadOnlySession.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 // Null until `ensureAllocator`; blocks allocated while it is null are never registered.
 MyMemory* MyMemory::s_global = nullptr;
@@ -37,6 +42,10 @@
 
 const char kRule[] = "============================================================";
 
+// The environment variable that asks for the site summary. Its value is the largest number of
+// sites to list.
+const char kSitesVariable[] = "MEM_LOG_SITES";
+
 // The report's columns: a value shorter than the width is padded with blanks;
 // a longer one is cut to the width and followed by one blank.
 std::string field(const std::string& value, std::size_t width)
@@ -51,6 +60,16 @@
 std::string paddedKindName(int kind)
 {
     return field(kKindNames[kind], 19);
+}
+
+// The kind column of the block table and the site summary. A stored kind out of range is printed
+// as "Unknown".
+std::string kindColumn(int storedKind)
+{
+    const int kind = storedKind < kMemKindCount ? storedKind : 0;
+    // `paddedKindName` gives 19 or more characters, and `field(..., 18)` cuts that to 18 plus
+    // a blank. The result is 19 wide, matching the header's column.
+    return field(paddedKindName(kind), 18);
 }
 
 // The file name without its folders, at most 19 characters. Both separators
@@ -67,6 +86,83 @@
     // `strncpy` does not terminate a 19-character cut, so the last byte is set explicitly.
     std::strncpy(out, name, 19);
     out[19] = '\0';
+}
+
+// What the summary tells of one site: its unreleased blocks and the lowest serial among them.
+struct SiteCount {
+    std::size_t blocks = 0;
+    std::int32_t firstSerial = 0;
+};
+
+// A site is a kind, a full path and a line. The path is held as text, because equal paths from
+// different translation units can have different addresses.
+using SiteKey = std::tuple<int, std::string, std::int32_t>;
+using SiteTable = std::map<SiteKey, SiteCount>;
+
+// The largest number of sites to list; 0 leaves the summary out.
+std::size_t requestedSiteLimit()
+{
+    const char* value = std::getenv(kSitesVariable);
+    if (!value)
+        return 0;
+    // The whole value must be a positive number, so "", "0", "-5" and "5x" all give 0.
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || limit <= 0)
+        return 0;
+    return static_cast<std::size_t>(limit);
+}
+
+void countAtSite(SiteTable& sites, int kind, const char* path, std::int32_t line,
+                 std::int32_t serial)
+{
+    // A null path is treated as empty.
+    SiteCount& count = sites[SiteKey(kind, path ? path : "", line)];
+    // Blocks arrive in no particular order, so the lowest serial is kept.
+    if (count.blocks == 0 || serial < count.firstSerial)
+        count.firstSerial = serial;
+    ++count.blocks;
+}
+
+// Most blocks first. Sites with equal counts are ordered by first serial, which is distinct for
+// every site.
+std::vector<std::pair<SiteKey, SiteCount>> rankedSites(const SiteTable& sites)
+{
+    std::vector<std::pair<SiteKey, SiteCount>> ranked(sites.begin(), sites.end());
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        if (a.second.blocks != b.second.blocks)
+            return a.second.blocks > b.second.blocks;
+        return a.second.firstSerial < b.second.firstSerial;
+    });
+    return ranked;
+}
+
+void writeSiteSummary(std::FILE* f, const SiteTable& sites, std::size_t limit)
+{
+    std::fprintf(f, " \n");
+    std::fprintf(f, "%s\n", kRule);
+    std::fprintf(f, "==            Unreleased blocks by source site            ==\n");
+    std::fprintf(f, "%s\n", kRule);
+    std::fprintf(f, " Blocks | First  | Allocation Object   | Line  | Source path\n");
+    std::fprintf(f, "--------+--------+---------------------+-------+-------------\n");
+
+    const auto ranked = rankedSites(sites);
+    std::size_t listed = 0;
+    std::size_t otherBlocks = 0;
+    for (const auto& [site, count] : ranked) {
+        if (listed == limit) {
+            otherBlocks += count.blocks;
+            continue;
+        }
+        ++listed;
+        const auto& [kind, path, line] = site;
+        // The numbers are padded but never cut. The path comes last, so it can be printed whole.
+        std::fprintf(f, " %-6zu | %-6d | %s | %-5d | %s\n", count.blocks, count.firstSerial,
+                     kindColumn(kind).c_str(), line, path.c_str());
+    }
+    if (listed < ranked.size())
+        std::fprintf(f, " Sites not listed: %zu, holding blocks: %zu\n", ranked.size() - listed,
+                     otherBlocks);
 }
 
 } // namespace
@@ -225,6 +321,14 @@
         std::fprintf(f, "%s | %d\n", paddedKindName(kind).c_str(), m_hits[kind]);
 
     const std::vector<MyMemStruct> left = liveBlocksBySerial();
+    // The sites are counted before the table is cleared, because only the table has full paths.
+    const std::size_t siteLimit = requestedSiteLimit();
+    SiteTable sites;
+    if (siteLimit > 0) {
+        m_liveBlocks.forEach([&](const LiveBlock& block) {
+            countAtSite(sites, block.kind, block.path, block.line, block.serial);
+        });
+    }
     m_liveBlocks.clear();
 
     std::fprintf(f, " \n");
@@ -238,12 +342,10 @@
     std::fprintf(f, " Cntr   | Allocation Object   | File                 | Line\n");
     std::fprintf(f, "--------+---------------------+----------------------+-------\n");
     for (const MyMemStruct& block : left) {
-        // A stored kind out of range is printed as "Unknown".
-        const int kind = block.blockKind < kMemKindCount ? block.blockKind : 0;
-        // `paddedKindName` gives 19 or more characters, and `field(..., 18)` cuts that to 18 plus
-        // a blank. The result is 19 wide, matching the header's column.
         std::fprintf(f, " %s | %s | %s | %s\n", field(std::to_string(block.serial), 6).c_str(),
-                     field(paddedKindName(kind), 18).c_str(), field(block.sourceFile, 20).c_str(),
+                     kindColumn(block.blockKind).c_str(), field(block.sourceFile, 20).c_str(),
                      field(std::to_string(block.sourceLine), 5).c_str());
     }
-}
+    if (siteLimit > 0)
+        writeSiteSummary(f, sites, siteLimit);
+}
